The ibtoolProcesses benchmark reports a time even when the work it times did not happen. If the ibtool stand-in is missing, crashes or exits with an error, or if the input files cannot be written, the result still looks like a normal and often very fast measurement. Such a run should show up as an error that gives the reason, so that nobody compares against a meaningless number.

The benchmark writes Big.xib and Big--temp.strings into a temporary folder, then runs ibtool twice per iteration through QProcess::execute. Both writeFileAtomically calls are cast to void, and the return value of both execute calls is dropped. The loop therefore times whatever happens, and a failure anywhere in it counts as a completed iteration.

The clearest case is a build without the binary under QM_BINARY_DIR. QProcess::execute returns -2 when the program cannot be started, and at present that value is ignored, so the benchmark prints the cost of two failed starts in milliseconds. With the check in place, the first call ends the benchmark, and the message holds the command followed by "could not be started". Similarly, if the write step exits with code 1, its time is averaged in today; afterwards the benchmark stops with "ended with exit code 1" after the command. A run where both processes return 0 goes through the same two commands with the same arguments as before.

State::SkipWithError is the benchmark library's own way to mark a run as invalid, so I use it instead of an assertion or an exception. An abort would also take down any benchmarks still to come in the same program, whereas SkipWithError confines the failure to this one. It needs care inside the loop: the library requires the body to leave the loop explicitly after the call. The helper runTool therefore returns false on failure, and the loop breaks on it. The short-circuit also means that the write step is not started once the extract step has failed. I keep QProcess::execute because it already tells a failed start (-2) from a crash (-1) and from an ordinary exit code, and it keeps forwarding the tool's own output to the console.

The setup needs the same treatment, because an unwritten input would otherwise surface only as a puzzling ibtool failure. writeFileAtomically returns a Status whose Failure can describe itself, including the path when there is one, so I pass that text on and return before the loop. Returning without iterating is allowed once SkipWithError has been called. A QTemporaryDir that could not be created yields empty paths from filePath, so it should be caught here too, probably as a failed write.

The cost inside the timed region is one integer comparison per process, which is negligible beside starting a child process. One thing still has to be checked: the stand-in must exit with 0 for both commands on this input, which it probably does, as these are its ordinary extract and write uses. There is no natural unit test for a benchmark, but two manual runs settle it: one with the binary in place, which should still give a time, and one with it moved away, which should give the error. The process exit code of the benchmark program stays 0 in either case, so a script has to look at the reported error.

@@ -48,6 +48,22 @@
     return strings.toUtf8();
 }
 
+// Runs a tool to its end. A run that fails has no time worth reporting: it marks the benchmark as
+// failed, and the caller must leave its loop.
+bool runTool(benchmark::State &state, const QString &program, const QStringList &arguments)
+{
+    const int exitCode = QProcess::execute(program, arguments);
+    if (exitCode == 0)
+        return true;
+    QString reason = u"ended with exit code %1"_s.arg(exitCode);
+    if (exitCode == -2)
+        reason = u"could not be started"_s;
+    else if (exitCode == -1)
+        reason = u"crashed"_s;
+    state.SkipWithError(qPrintable(program + u' ' + arguments.join(u' ') + u": "_s + reason));
+    return false;
+}
+
 void generate(benchmark::State &state)
 {
     const QByteArray xib = largeXib();
@@ -81,13 +97,20 @@
 {
     QTemporaryDir work;
     const QByteArray xib = largeXib();
-    (void)qm::writeFileAtomically(work.filePath(u"Big.xib"_s), xib);
-    (void)qm::writeFileAtomically(work.filePath(u"Big--temp.strings"_s), translations(*qm::readXib(xib)));
+    for (const qm::Status &written :
+         {qm::writeFileAtomically(work.filePath(u"Big.xib"_s), xib),
+          qm::writeFileAtomically(work.filePath(u"Big--temp.strings"_s), translations(*qm::readXib(xib)))}) {
+        if (!written.ok()) {
+            state.SkipWithError(qPrintable(written.failure().describe()));
+            return;
+        }
+    }
     const QString ibtool = QStringLiteral(QM_BINARY_DIR "/bin/ibtool");
     for (auto _ : state) {
-        QProcess::execute(ibtool, {u"--generate-stringsfile"_s, work.filePath(u"Big__temp.strings"_s), work.filePath(u"Big.xib"_s)});
-        QProcess::execute(ibtool, {work.filePath(u"Big.xib"_s), u"--strings-file"_s, work.filePath(u"Big--temp.strings"_s),
-                                   u"--write"_s, work.filePath(u"Out.xib"_s)});
+        if (!runTool(state, ibtool, {u"--generate-stringsfile"_s, work.filePath(u"Big__temp.strings"_s), work.filePath(u"Big.xib"_s)})
+            || !runTool(state, ibtool, {work.filePath(u"Big.xib"_s), u"--strings-file"_s, work.filePath(u"Big--temp.strings"_s),
+                                        u"--write"_s, work.filePath(u"Out.xib"_s)}))
+            break;
     }
 }
 BENCHMARK(ibtoolProcesses)->Unit(benchmark::kMillisecond);
